The outline edits take the rows or tasks of a selection as given, and a repeat is edited again. When a row is named twice, removing also takes out the task that slid into its place, indenting or outdenting can go two levels, and moving can cancel itself out. A task named twice has its milestone bar switched on and off again, yet an undo step is recorded. Rows given out of order can also be moved wrongly. Each selected row or task should be edited once, and moving should not depend on the order given. Ordinary selections must behave as today.

The outline edits receive a selection as a plain list, either of row numbers or of `TLTaskInfo` pointers. Nothing in those types says that an entry occurs once, and the loops in `removeTasks`, `indent`, `outdent`, `moveRows`, `toggleMilestone` and `toggleMilestoneBar` simply go through what they are given. For a list of distinct rows in ascending order that is right. For a list with a repeat, each of them does something the user did not ask for.

The root cause is that a row number names a task only until the outline changes. `removeTasks` sorts the rows and works bottom up so that the rows still to remove keep their numbers, but this reasoning fails for two equal numbers. Take top-level tasks A, B, C, D, E at rows 0 to 4 and the list {2, 2}. The first pass removes C, D slides up to row 2, and the second pass removes D as well. Once row 2 is taken once, only C goes.

`indent` and `outdent` have the same problem in a milder form. Suppose B has a sub-task X and is followed by C at B's level. Indenting C's row twice first puts C under B, after X, and the second pass can then put it under X. The place comparison in the loop does not help, because each pass really did move the task. With one entry per row, C goes under B and stays there.

In `moveRows` a repeat tends to undo itself. With A, B, C, D at rows 0 to 3 and {2, 2} moved up, C goes to row 1, and row 2 now holds B, which moves up past C again. The final order equals the saved `order`, so the function returns `TLChange::None` and the command appears dead. With distinct rows, C moves once, the order becomes A, C, B, D, and `moved` holds row 1.

`moveRows` is also the only one of these row edits that relies on the caller's order. Removal, indenting and outdenting sort their rows first. Given {2, 1} upwards on the same four tasks, the present loop moves C to row 1 and then takes row 1, which is C again, to row 0. The result is C, A, B, D, where C has moved two places and B has not moved up at all. In outline order the result is B, C, A, D, which is what moving both tasks up one place means.

The toggles work on pointers, so the right task is always reached, but a second visit reverses the first. `toggleMilestoneBar` flips `MilestoneBar` twice, leaves it where it was, sets `changed` and commits `TLChange::Look`. That breaks the rule in the file's opening comment that a step is recorded only when it changed something. In `toggleMilestone` the second visit sees the mark the first one set and takes it away again, and the task sits in `done` twice.

I considered asking every caller to pass clean lists. This layer is the shared entrance for all of them, though, and its own comments promise one true step per edit, so the guarantee belongs here. I also considered resolving rows to tasks up front and finding each task's row again before every move. That would cover more exotic cases, such as a summary moved together with its own sub-task, but it would change what those selections give today. The comment in `moveRows` already accounts for them by comparing the order at the end, so I leave that behaviour alone.

For rows, one helper, `rowsTopDown`, sorts and drops repeats. `removeTasks` walks its result backwards, `indent` uses it as it is, and `outdent` reverses it to keep its bottom-up order. `moveRows` goes down the list when moving up and up the list when moving down, which is what its loops already do for sorted input.

`cut` needs different treatment, because it passes its rows on to `m_clipboard.cut`, and the order of the rows may decide the order of what lands on the clipboard. I don't want to alter that silently, so a second helper, `rowsAsGiven`, removes repeats and keeps the first occurrence of each row in place. The clipboard probably reduces the rows to their top tasks itself, in which case this is harmless. The gain in this function is that the touched outlines are noted once per row.

For tasks I use a small collector, `TasksOnce`, which pairs a `QSet` with a `QList`: the set answers whether a task is already in, and the list keeps the order of first mention. It passes over null, which lets `moveRows` drop its own null check before `updateParentPercent`. There a moved task is today gathered up to three times: as selected, as the task at its new row, and as a task whose position differs. Each repeat rolls its ancestors up again. Rolling up once per distinct task should give the same figures, since each call presumably recomputes every ancestor from its sub-tasks.

`outdent` benefits from the same collector. When two siblings leave one summary, that summary is appended to `outdented` twice, and its sub-tasks are then walked twice. The `adopted` list guards itself with `contains`, a linear search for each child, which becomes quadratic for a wide outline. Collecting both lists through `TasksOnce` keeps the order of first mention and makes each check a hash lookup. `afterOutline` then gets the same tasks without the repeats, and as a recompute it should not mind.

The two toggles share one more rule: summaries and missing tasks are skipped. `leavesOnce` applies it together with the removal of repeats, before the step is opened. A selection of nothing but summaries therefore returns `TLChange::None` without snapshotting every task in `toggleMilestone`. In `toggleMilestoneBar` any remaining leaf is a real change, so the `changed` flag has no purpose left.

Two results differ in ways a caller could notice, and only for unusual input. `moved` lists the new rows following the selected rows from top to bottom, where today it follows the order in which the rows were passed. `made` reports the last distinct task by first mention, so for the list X, Y, X it describes Y. A caller that passes distinct rows in ascending order, or distinct tasks, gets what it gets today.

Tests should pin the repeats down one edit at a time. Removing {2, 2} from five plain tasks leaves four, and one undo brings the task back. Moving {2, 2} up gives A, C, B, D, and moving {2, 1} up gives the same as {1, 2}. Indenting a repeated row goes one level where two were possible. Toggling the bar with a task listed twice leaves `MilestoneBar` changed, and one undo restores it. A toggle over summaries alone should return `TLChange::None` and add no undo step.

@@ -1,6 +1,8 @@
 // The outline edits of the one door: rows added, removed, indented, outdented, moved,
 // expanded and collapsed, and the milestone marks. Each is one step, recorded only when
-// it changed something, with the roll-ups of the outlines it touched.
+// it changed something, with the roll-ups of the outlines it touched. A selection is a set:
+// a row or a task it names twice is edited once, and rows are taken in the order of the
+// outline, whatever order they come in (a cut hands them to the clipboard as they came).
 #include "document/taskedits.h"
 
 #include "document/actionmanager.h"
@@ -41,6 +43,61 @@
     return { task->ParentID, task->Level, doc->getPosByID(task->ID) };
 }
 
+// The rows of a selection, each once, from the top of the outline down. A row is only a
+// number, and an edit changes what it numbers: taken a second time it is another task's,
+// or the same task is edited again.
+QList<int> rowsTopDown(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of a selection, each once, in the order they were first given.
+QList<int> rowsAsGiven(const QList<int> &rows)
+{
+    QSet<int> seen;
+    QList<int> once;
+    for (int row : rows) {
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        once.append(row);
+    }
+    return once;
+}
+
+// The tasks an edit is about, each once, in the order they were first given; a missing
+// task (null) is passed over.
+class TasksOnce
+{
+public:
+    void add(TLTaskInfo *task)
+    {
+        if (!task || m_seen.contains(task))
+            return;
+        m_seen.insert(task);
+        m_tasks.append(task);
+    }
+    const QList<TLTaskInfo *> &list() const { return m_tasks; }
+
+private:
+    QSet<TLTaskInfo *> m_seen;
+    QList<TLTaskInfo *> m_tasks;
+};
+
+// The tasks of a selection that are no summaries, each once: what a toggle may switch. A
+// task switched twice would be back where it was.
+QList<TLTaskInfo *> leavesOnce(const QList<TLTaskInfo *> &tasks)
+{
+    TasksOnce leaves;
+    for (TLTaskInfo *task : tasks) {
+        if (task && !task->isParent())
+            leaves.add(task);
+    }
+    return leaves.list();
+}
+
 // Expands or collapses one summary; true when it changed.
 bool foldOne(TLDocument *doc, TLTaskInfo *task, bool collapse)
 {
@@ -110,13 +167,14 @@
         return TLChange::None;
     TLUndoStep step(doc, UndoName::Delete, UndoKind::AllTasks);
     step.saveAllTasks();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> selected = rowsTopDown(rows);
     const int before = doc->taskCount();
     TLOutlineTouch touched;
-    // Bottom up, so that the rows still to remove keep their numbers.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        touched.before(doc, doc->getTaskInfoByRow(rows.at(i)));
-        doc->removeTaskByRow(rows.at(i));
+    // Bottom up, so that the rows still to remove keep their numbers; each once, since the
+    // number of a removed row is the next task's.
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+        touched.before(doc, doc->getTaskInfoByRow(*it));
+        doc->removeTaskByRow(*it);
     }
     if (doc->taskCount() == before)
         return TLChange::None;
@@ -132,6 +190,8 @@
         return TLChange::None;
     TLUndoStep step(doc, UndoName::Cut, UndoKind::AllTasks);
     step.saveAllTasks();
+    // The clipboard gets the rows in the order they came; only the repeats are left out.
+    rows = rowsAsGiven(rows);
     // The rows go with the tasks below them: the summaries above the rows are all it changes.
     TLOutlineTouch touched;
     for (int row : qAsConst(rows))
@@ -303,7 +363,8 @@
         return TLChange::None;
     TLUndoStep step(doc, UndoName::Indent);
     step.saveAllTasks();
-    std::sort(topRows.begin(), topRows.end());
+    // Each row once: a second pass would take the task a level deeper.
+    topRows = rowsTopDown(topRows);
     QList<TLTaskInfo *> indented;
     TLOutlineTouch touched;
     bool changed = false;
@@ -338,8 +399,10 @@
         return TLChange::None;
     TLUndoStep step(doc, UndoName::Outdent);
     step.saveAllTasks();
-    std::sort(topRows.begin(), topRows.end(), std::greater<int>());
-    QList<TLTaskInfo *> outdented;
+    // Bottom up, each row once: a second pass would take the task a level further out.
+    topRows = rowsTopDown(topRows);
+    std::reverse(topRows.begin(), topRows.end());
+    TasksOnce outdented;
     TLOutlineTouch touched;
     bool changed = false;
     doc->m_droppedSummaryLinks.clear();
@@ -355,22 +418,20 @@
             continue;
         changed = true;
         // The outdented tasks, the summaries they left and the ancestors of both.
-        outdented.append(task);
-        if (parent)
-            outdented.append(parent);
+        // Several tasks can leave one summary: it is noted once.
+        outdented.add(task);
+        outdented.add(parent);
     }
     if (!changed)
         return TLChange::None;
     doc->putBackSummaryLinks();
     // The later siblings an outdented task took as its sub-tasks came under it.
-    QList<TLTaskInfo *> adopted;
-    for (TLTaskInfo *task : qAsConst(outdented)) {
-        for (unsigned int id : qAsConst(task->Childs)) {
-            if (TLTaskInfo *child = doc->getTaskInfoByID(id); child && !adopted.contains(child))
-                adopted.append(child);
-        }
-    }
-    const unsigned int changes = afterOutline(doc, outdented, touched, adopted);
+    TasksOnce adopted;
+    for (TLTaskInfo *task : outdented.list()) {
+        for (unsigned int id : qAsConst(task->Childs))
+            adopted.add(doc->getTaskInfoByID(id));
+    }
+    const unsigned int changes = afterOutline(doc, outdented.list(), touched, adopted.list());
     step.commit(changes);
     return changes;
 }
@@ -390,19 +451,23 @@
     // The selected tasks themselves: a move can carry a whole outline past another (the
     // first sub-task moved up takes its summary along), and the row it reports is then
     // another task's, under another summary.
-    QList<TLTaskInfo *> tasks;
-    for (int row : rows)
-        tasks.append(doc->getTaskInfoByRow(row));
+    const QList<int> selected = rowsTopDown(rows);
+    TasksOnce tasks;
+    for (int row : selected)
+        tasks.add(doc->getTaskInfoByRow(row));
+    // Up from the top row, down from the bottom one: among siblings a move then leaves the
+    // numbers of the selected rows still to move as they are. In another order, or with a
+    // row taken twice, a task would move two places or trade places back.
     QList<int> to;
     if (up) {
-        for (int row : rows) {
+        for (int row : selected) {
             const int r = doc->moveUpByRow(row);
             if (r >= 0)
                 to.append(r);
         }
     } else {
-        for (int i = rows.size() - 1; i >= 0; --i) {
-            const int r = doc->moveDownByRow(rows.at(i));
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+            const int r = doc->moveDownByRow(*it);
             if (r >= 0)
                 to.prepend(r);
         }
@@ -413,20 +478,19 @@
         *moved = to;
     // A summary lists the names below it in their order, and sums in that order too.
     for (int row : qAsConst(to))
-        tasks.append(doc->getTaskInfoByRow(row));
+        tasks.add(doc->getTaskInfoByRow(row));
     // A move past an outline can set that outline's own rows in another order too: every
-    // task whose row changed is one whose summaries list and sum anew.
+    // task whose row changed is one whose summaries list and sum anew. Most of these are
+    // noted already, as selected or as moved.
     const QList<TLTaskInfo *> &now = doc->taskList();
     for (int pos = 0; pos < now.size() && pos < order.size(); ++pos) {
         if (now.at(pos) != order.at(pos))
-            tasks.append(now.at(pos));
-    }
-    doc->basisSubUpdateOutlinesOf(tasks);
+            tasks.add(now.at(pos));
+    }
+    doc->basisSubUpdateOutlinesOf(tasks.list());
     // And so does its progress: a mean summed in another order can differ in its last bit.
-    for (TLTaskInfo *task : qAsConst(tasks)) {
-        if (task)
-            task->updateParentPercent(doc);
-    }
+    for (TLTaskInfo *task : tasks.list())
+        task->updateParentPercent(doc);
     step.commit(TLChange::Outline);
     return TLChange::Outline;
 }
@@ -471,15 +535,16 @@
 {
     if (!doc || !doc->m_taskCollection)
         return TLChange::None;
+    const QList<TLTaskInfo *> leaves = leavesOnce(tasks);
+    if (leaves.isEmpty())
+        return TLChange::None;
     TLUndoStep step(doc, UndoName::Milestone);
     // A milestone made of a task without a span ends a second after its start: the
     // summaries above take the new finish, and the late dates and progress follow.
     step.saveAllTasks();
     const TLSummaryProgress summaries(doc);
     QList<TLTaskInfo *> done;
-    for (TLTaskInfo *task : tasks) {
-        if (!task || task->isParent())
-            continue;
+    for (TLTaskInfo *task : leaves) {
         // A milestone that also shows its bar becomes a plain milestone, not a task.
         const bool make = !task->Milestone || task->MilestoneBar;
         if (made)
@@ -509,18 +574,16 @@
 {
     if (!doc || !doc->m_taskCollection)
         return TLChange::None;
+    const QList<TLTaskInfo *> leaves = leavesOnce(tasks);
+    if (leaves.isEmpty())
+        return TLChange::None;
     TLUndoStep step(doc, UndoName::Milestone);
-    bool changed = false;
-    for (TLTaskInfo *task : tasks) {
-        if (!task || task->isParent())
-            continue;
+    // Each leaf is switched once, so any leaf at all is a change.
+    for (TLTaskInfo *task : leaves) {
         step.saveTask(task);
         task->MilestoneBar = !task->MilestoneBar;
         task->updateParentPercent(doc);
-        changed = true;
-    }
-    if (!changed)
-        return TLChange::None;
+    }
     doc->m_taskCollection->updateTaskPoint();
     step.commit(TLChange::Look);
     return TLChange::Look;
